The streaming tests for the decoder's endings can pass for the wrong reason. The position-cap case accepts a decoder that ended some other way, and the once-per-session truncation warning is counted only after both streams, so a warning from the wrong moment still adds up to one. Make the tests hold each case to its own ending in every second where the audio queue is examined. Show that each feed brings new audio tokens, and that the first stream alone gives the warning. Otherwise a regression in these endings could go unnoticed.

The tests about how a decoder stops have conditions that are looser than their comments. In the two-case test, the comment says that the second decoder "is stopped by the cap alone", but the check after the loop is `st.ended || st.next_pos >= k.max_positions`, and it is the same for both rows. In the cap test, the comment says that a repeated warning would show in the count at the end. That is true, but the final count says nothing about when the one warning was given.

The disjunction is the main fault. When `st.ended` is true, the position is not considered at all. Suppose a regression makes the "position cap" decoder finish at position 40 with `ended` set. The present check gives true, because its left side is true, and the test passes although the cap of 48 was never reached. With the new check, that row compares `next_pos` with `max_positions`, so 40 against 48 fails. The end-token row goes the other way: it requires `ended` and a position below 8192.

The warning count has a similar hole. If the first stream stays silent and the second one warns, the count after the loop is 1 and the test passes. When the count is taken at the end of every round, it is 0 in round 0 and fails there. The correct sequence is 1 after round 0 and still 1 after round 1. A warning given by the refused offline run would also be hidden today, provided that it kept the streams from warning. I therefore expect a count of 0 before the first stream begins. The refused run should never reach the decoder, so it has no output to truncate.

I considered keeping one shared condition and only adding a separate check for the cap. But the rows differ precisely in what stops the decoder, so the expected reason belongs in the table, next to the token and the position limit that produce it. Deriving it from `max_positions == 48` or from the rigged token would work, but the reader would have to reconstruct the intent. A field named `at_cap` states it. I do not assert that `ended` is false at the cap, because the present condition leaves open whether the stream also sets it there, and either answer is acceptable.

Timing matters too. The queue is examined from the fifth feed on, while the reason for stopping is checked only once, after the eighth. An empty queue in the fifth second is meant to show that a stopped decoder keeps nothing, so the stop should be established in that same second. Moving the check into the loop does this. Five feeds of 16000 samples are 125 audio tokens at 640 samples each, which is well above the cap of 48, so the cap row has had enough audio by then. The other row's decoder ends at once, according to the comment on the table. The last pass through the loop still covers the moment that the old check covered.

An empty queue also means little if the encoder has produced nothing since the last look. The total after the loop has to exceed 96, but that could be reached early and then stand still. I compare `tokens_produced` with its previous value after every feed. The extension record asks for an interval of 0, so each feed of a full second should be processed on arrival and raise the number by about 25. I require only growth, because the exact amount per feed probably depends on how much context the front end holds back.

The other expectations keep their strength. `most` still has to be 0, the lower bound on the total stays, and the warning count after the second round equals the one that used to follow the loop. The engine itself is not touched, so callers notice nothing.

These are tests, so what they should pin down is the change itself: the position is exactly 48 in the cap row, the end flag is set below the limit in the other row, and the warning counts run 0, 1, 1. I add the second or the round to the failure messages, because a check inside a loop is hard to place without it.

@@ -188,8 +188,11 @@
     const std::string warning =
         "voxtral_realtime: output truncated at the 48-token context cap before end-of-stream; transcript may be "
         "incomplete.";
-    // Both rounds use one session and one log capture, so a warning repeated by the second stream
-    // would show in the count at the end.
+    // The refused run decoded nothing, so it has no output to call truncated and must leave the
+    // session's one warning to the streams.
+    EXPECT_EQ(log.count_containing(warning), 0) << log.joined();
+    // Both rounds use one session and one log capture. The count is taken in each round, since the
+    // first stream has to give the warning and the second must not repeat it.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(ops.stream_begin(e.session, nullptr, nullptr), TRANSCRIBE_OK);
         ASSERT_EQ(ops.stream_feed(e.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr),
@@ -199,8 +202,8 @@
         // The prompt's last position gives the first token and positions 36 to 47 give twelve
         // more, 13 in all.
         EXPECT_EQ(e.rt().full_text, std::string(48 - 36 + 1, 'a'));
-    }
-    EXPECT_EQ(log.count_containing(warning), 1) << log.joined();
+        EXPECT_EQ(log.count_containing(warning), 1) << "round " << round << "\n" << log.joined();
+    }
 }
 
 TEST(RealtimeStream, ClosedStreamsRefuseFeedsAndFlushes) {
@@ -224,12 +227,13 @@
         const char* what;
         int32_t rig_token;
         int32_t max_positions;
+        bool at_cap;  // what has to stop the decoder: the cap, or else its end token
     };
     // The first decoder ends at once with plenty of positions left. The second would go on with
     // its letter and is stopped by the cap alone.
     const Case cases[] = {
-        {"end token", engine_test::RealtimeTokens::kEos, 8192},
-        {"position cap", 3, 48},
+        {"end token", engine_test::RealtimeTokens::kEos, 8192, false},
+        {"position cap", 3, 48, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -247,14 +251,26 @@
         // A reference to the live state, so each look after a feed sees the current queue.
         const vr::StreamState& st = e.rt().stream;
         size_t most = 0;
+        int64_t produced = 0;
         for (int second = 0; second < 8; ++second) {
             ASSERT_EQ(ops.stream_feed(e.session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr),
                       TRANSCRIBE_OK);
+            // An empty queue shows something only if the feed brought new audio tokens to drop.
+            EXPECT_GT(st.tokens_produced, produced) << "second " << second;
+            produced = st.tokens_produced;
             // The first four seconds are left out, since audio tokens may still be waiting for the
             // prompt to fill or the decoder to reach its end.
-            if (second >= 4) most = std::max(most, st.queue.size());
+            if (second < 4) continue;
+            most = std::max(most, st.queue.size());
+            // The decoder has to be stopped in every second that is looked at, and by what the
+            // case is about: an end token must not pass for the cap, nor the cap for an end token.
+            if (k.at_cap) {
+                EXPECT_EQ(st.next_pos, k.max_positions) << "second " << second;
+            } else {
+                EXPECT_TRUE(st.ended) << "second " << second;
+                EXPECT_LT(st.next_pos, k.max_positions) << "second " << second;
+            }
         }
-        EXPECT_TRUE(st.ended || st.next_pos >= k.max_positions);
         // The bound of 96 is twice the cap of 48, so the encoder must have worked well past the
         // point where the decoder stopped.
         EXPECT_GT(st.tokens_produced, 8 * 12) << "the encoder went on";
